When a measurement operation is refused because one of its datasets was not handed over, the message says almost nothing. Adding, storing, deleting or correcting a measurement, and taking one out of the totals, all answer "Misure: tabelle mancanti". Moving one answers "Sposta misura: tabelle mancanti". None of these texts says which table is missing, and the first does not even say which operation failed.

The refusal should name the operation in the user's words and list everything that is missing, with the same Italian wording in all six operations. The error type and the moment of the refusal must stay as they are.

The check for the first five operations sits in `verificate`. It tests five pointers in a single condition and throws `db::DatabaseError` with the fixed text "Misure: tabelle mancanti". The condition knows which pointer is null at the moment it fails, but joining the five tests with `||` reduces that to one yes or no, and the message can carry no more than that. `spostaMisura` repeats the same pattern over its own bundle and only changes the prefix to "Sposta misura".

The second loss is the operation. `verificate` receives only the `TabelleMisure`, so it cannot tell whether `aggiungiMisura`, `memorizzaMisura`, `TogliTotali`, `cancellaMisura` or `correggiMisura` called it. Five different actions therefore produce one identical sentence. Whoever reads it, on screen or in a failed test, has to go back through all five to find the one that was running.

Two inputs show the difference. If `memorizzaMisura` gets a bundle whose `lotti` is null, it says "Misure: tabelle mancanti" today. With the new text it says "Memorizza misura: tabelle mancanti (classi)". If `spostaMisura` gets a bundle with both `righe` and `articoli` null, it says "Sposta misura: tabelle mancanti" today and will say "Sposta misura: tabelle mancanti (righe degli articoli, articoli)". In the second case the present message would be the same if only one of the two were absent.

I put the wording in one small function, `esigi`, which takes the operation's name and a list of what it needs. Each entry pairs a presence test with the name shown to the user. The function collects the names of the absent entries, returns when there are none, and otherwise throws with the joined list. `verificate` and `spostaMisura` both go through it, so the sentence has one shape and cannot drift apart between the move and the other operations.

The simplest alternative is a separate `if` and `throw` for each pointer. It would name the first absence and stop there, so a bundle with two gaps would need two attempts to be understood. Collecting the names first reports them all together. Another option is one function with five pointer parameters, since both bundles hold the same five roles. However, four of those parameters would be `db::Dataset*`, and swapping two of them would compile and then name the wrong table. `TabelleSpostamento` lists `classi` before `articoli`, while `TabelleMisure` has `articoli` before `lotti`, so that slip would be easy to make. Keeping each test next to its name avoids it, at the price of writing the five names twice.

For the names I prefer the words a user meets over the member names. `totarti` and `lotti` are internal terms, while the move's bundle calls the same things `righe` and `classi`. Printing member names would give one table two names depending on the operation. So both lists say "righe degli articoli" and "classi", together with "misure", "articoli" and "connessione al progetto". The connection is not a table in the strict sense, but the present check already reports it under "tabelle mancanti". Listing it by its own name makes that case clear without a second sentence form.

The operation names follow the actions as the header describes them: "Aggiungi misura", "Memorizza misura", "Cancella misura", "Correggi misura" and "Sposta misura". `TogliTotali` has no button of its own, so it gets a description of its effect, "Togli misura dai totali". `cancellaMisura` builds on `TogliTotali`, but it runs its own check first on the same bundle. A gap met while deleting is therefore reported as "Cancella misura", which is what the user asked for, and the inner check has nothing left to find.

The behaviour around the text has to stay put. The exception is still `db::DatabaseError`, built from a message alone, so it carries no SQLite code, as today. The check is still the first statement of each operation, before any dataset is read and before any transaction opens, so a refusal still leaves nothing half done. `verificate` still returns the reference it was given, and the local `t` in each caller is initialised as before.

There are a few details in the C++ to get right. The presence tests are written as `!= nullptr` because turning a pointer into a `bool` inside braces counts as a narrowing conversion for newer compilers. The message uses the two-argument form of `QString::arg`, which fills both places in one pass, so nothing in the first text can be mistaken for the second marker. The list is passed as a `std::vector`, which the file already uses, and building five small entries once or twice per user action costs nothing worth measuring.

On the callers' side, the signatures of the public functions do not move, and the window passes the same bundles as now. A complete bundle makes `esigi` return without throwing, so ordinary use sees no difference at all. The tests I know of for `cancellaMisura` and `correggiMisura` expect a `db::DatabaseError` and do not look at its text on those lines. The phrase "tabelle mancanti" stays in every message, which helps anything that searches for it. Whether some code compares the whole old sentence still has to be checked, though I think it unlikely.

New tests should fix the text, since the text is the point here. One case per operation with a single null dataset would pin the prefix and the name in parentheses. One case with two gaps would pin the separator and the order, which is the order of the entries and not of the failure. An empty `TabelleMisure{}` passed to `aggiungiMisura` should give "Aggiungi misura: tabelle mancanti (connessione al progetto, misure, righe degli articoli, articoli, classi)".

I leave the refusal for a measurement that cannot be found in `spostaMisura` out of this. It reports a row and not a missing table, it already names its operation, and changing it would mix a second question into this one. The comment above `verificate` does need rewording, because the throw now happens through `esigi` and the function takes the operation's name as well.

@@ -32,12 +32,40 @@
     return campo(ds, nome).asString();
 }
 
-// Throws when any of the five pointers is null, so the callers can dereference them freely
-// afterwards; it returns the same reference so it can initialise a local.
-const TabelleMisure& verificate(const TabelleMisure& t)
-{
-    if (!t.connessione || !t.misure || !t.totarti || !t.articoli || !t.lotti)
-        throw db::DatabaseError(QStringLiteral("Misure: tabelle mancanti"));
+// One thing an operation needs before it starts: whether it was handed over, and the name the
+// refusal gives it. The names are the user's words, the same in every operation, and plain ASCII.
+struct Necessaria {
+    bool presente;
+    const char* nome;
+};
+
+// Throws when anything the operation needs is missing. The message starts with the operation as
+// the user knows it and lists all that is missing, in the order given, e.g.
+// "Memorizza misura: tabelle mancanti (articoli, classi)".
+void esigi(const QString& operazione, const std::vector<Necessaria>& necessarie)
+{
+    QStringList mancanti;
+    for (const Necessaria& n : necessarie) {
+        if (!n.presente)
+            mancanti.append(QString::fromLatin1(n.nome));
+    }
+    if (mancanti.isEmpty())
+        return;
+    const QString elenco = mancanti.join(QStringLiteral(", "));
+    throw db::DatabaseError(QStringLiteral("%1: tabelle mancanti (%2)").arg(operazione, elenco));
+}
+
+// Refuses the operation, through esigi, when any of the five pointers is null, so the callers can
+// dereference them freely afterwards; it returns the same reference so it can initialise a local.
+const TabelleMisure& verificate(const TabelleMisure& t, const QString& operazione)
+{
+    esigi(operazione, {
+                          {t.connessione != nullptr, "connessione al progetto"},
+                          {t.misure != nullptr, "misure"},
+                          {t.totarti != nullptr, "righe degli articoli"},
+                          {t.articoli != nullptr, "articoli"},
+                          {t.lotti != nullptr, "classi"},
+                      });
     return t;
 }
 
@@ -93,7 +121,7 @@
 
 MisuraAggiunta aggiungiMisura(const TabelleMisure& tabelle)
 {
-    const TabelleMisure& t = verificate(tabelle);
+    const TabelleMisure& t = verificate(tabelle, QStringLiteral("Aggiungi misura"));
     db::Dataset& misure = *t.misure;
     db::Dataset& totarti = *t.totarti;
     db::Dataset& articoli = *t.articoli;
@@ -176,7 +204,7 @@
 
 EsitoTotali memorizzaMisura(const TabelleMisure& tabelle)
 {
-    const TabelleMisure& t = verificate(tabelle);
+    const TabelleMisure& t = verificate(tabelle, QStringLiteral("Memorizza misura"));
     db::Dataset& misure = *t.misure;
     const QString classe = testo(*t.lotti, "num");
     const QString codice = testo(*t.articoli, "codice");
@@ -206,7 +234,7 @@
 
 std::optional<EsitoTotali> TogliTotali(const TabelleMisure& tabelle, std::int64_t chiave, bool cancella)
 {
-    const TabelleMisure& t = verificate(tabelle);
+    const TabelleMisure& t = verificate(tabelle, QStringLiteral("Togli misura dai totali"));
     db::Dataset& misure = *t.misure;
     // The three keys are read before any deletion, while the row is still current.
     if (!misure.gotoKey(chiave) || campo(misure, "n_mis").asInteger() <= 0)
@@ -221,7 +249,8 @@
 
 MisuraCancellata cancellaMisura(const TabelleMisure& tabelle, std::int64_t chiave)
 {
-    const TabelleMisure& t = verificate(tabelle);
+    // Checked here first, so a refusal names the deletion and not the step on the totals.
+    const TabelleMisure& t = verificate(tabelle, QStringLiteral("Cancella misura"));
     db::Dataset& misure = *t.misure;
     MisuraCancellata esito;
     if (!misure.gotoKey(chiave))
@@ -265,7 +294,7 @@
 
 EsitoTotali correggiMisura(const TabelleMisure& tabelle)
 {
-    const TabelleMisure& t = verificate(tabelle);
+    const TabelleMisure& t = verificate(tabelle, QStringLiteral("Correggi misura"));
     const QString classe = testo(*t.lotti, "num");
     const QString codice = testo(*t.articoli, "codice");
     db::Dataset& totarti = *t.totarti;
@@ -281,8 +310,14 @@
 EsitoTotali spostaMisura(const TabelleSpostamento& t, std::int64_t chiave, const QString& da, const QString& a,
                          const QString& descrizione)
 {
-    if (!t.connessione || !t.misure || !t.righe || !t.classi || !t.articoli)
-        throw db::DatabaseError(QStringLiteral("Sposta misura: tabelle mancanti"));
+    // The same names, in the same order, as verificate gives for the other operations.
+    esigi(QStringLiteral("Sposta misura"), {
+                                               {t.connessione != nullptr, "connessione al progetto"},
+                                               {t.misure != nullptr, "misure"},
+                                               {t.righe != nullptr, "righe degli articoli"},
+                                               {t.articoli != nullptr, "articoli"},
+                                               {t.classi != nullptr, "classi"},
+                                           });
     db::Dataset& misure = *t.misure;
     db::Dataset& righe = *t.righe;
     db::Dataset& articoli = *t.articoli;
